AddAngle stores the default in the effect's target exactly as given, in the host's clockwise degrees, whichever unit was requested. The target should start as a counter-clockwise angle in its declared unit, so an effect begins with the angle users see. The declared default stays unchanged.

AddAngle takes a unit, but only records it in angleType. The assignment to the target ignores it and copies value as it stands. KAngleType describes the unit of the target, and it says that the host turns clockwise while effects turn counter-clockwise, so both units negate. The number passed as value also goes to AppendNumber as the declared default, which is probably what the host's control shows, so I read it as the host's clockwise degrees. The target therefore starts with the wrong sign, and for KAngle_Radians with the wrong scale too, until a converted value replaces it.

With a default of 90 and KAngle_Radians, the target now holds 90, which an effect would read as 90 radians. It should hold about -1.5708. With 90 and KAngle_Degrees it now holds 90 and should hold -90.

I convert only what goes into the target and keep passing the plain value to AppendNumber. Converting before both uses would also change the declared default, and the control would then start at the wrong angle. A small local function is enough, because the conversion depends only on the default and the unit. It needs no image size, unlike the pixel and aspect units of points. The constant for pi comes from the standard numbers header.

A default of 0 needs some care, because plain negation would give negative zero. Subtracting from 0.0F gives positive zero in both units, so the map filter, which declares its angle with 0.0F and KAngle_Radians, starts exactly as before. A test should pin down the target for 90 in both units, with a small tolerance for radians, and check that defaultValue remains 90 and that a zero default stays zero. It still has to be checked that no effect passes a non-zero default already expressed in its target's unit, since that effect would now start at a different angle.

@@ -4,13 +4,27 @@
  * fills in the control, type, target, label, first id and flags. AppendNumber also sets a default
  * and the minimum and maximum. Colours, curves, 3D points, ranges and transformations each take
  * the next group number from lastGroup_. Text parameters use the group field for their line count
- * instead.
+ * instead. The default of an angle is converted to the unit of its target before it is written.
  */
 #include "framework/KParameter.h"
 
+#include <numbers>
+
 #include "image/KImage.h"
 
 namespace ombrelune {
+
+namespace {
+
+// Turns the host's clockwise degrees into the counter-clockwise angle that an effect's target
+// holds. Subtracting from 0 keeps an angle of 0 from becoming -0.
+float AngleForTarget(float degrees, KAngleType unit)
+{
+    float const turned = 0.0F - degrees;
+    return unit == KAngle_Radians ? turned * std::numbers::pi_v<float> / 180.0F : turned;
+}
+
+} // namespace
 
 // Each text becomes its own KName, appended in the given order, so an empty list adds nothing.
 void KNameList::Add(KNames texts)
@@ -66,11 +80,12 @@
     AppendNumber(KCT_Standard, KPT_Standard, target, value, "", 0, flags, 0.0, 0.0).standard = standard;
 }
 
-// The unit is kept in angleType, and the angle has no range (0 and 0).
+// The value is in the host's clockwise degrees and is declared as such; only the target gets it
+// converted. The unit is kept in angleType, and the angle has no range (0 and 0).
 void KParameterList::AddAngle(float* target, float value, char const* label, std::uint32_t id, unsigned flags,
                               KAngleType unit)
 {
-    *target = value;
+    *target = AngleForTarget(value, unit);
     AppendNumber(KCT_Angle, KPT_Float, target, value, label, id, flags, 0.0, 0.0).angleType = unit;
 }
 
